Scripts can move, scale and turn objects over time, but with the default options alone. A script cannot delay a tween, run one while the game is paused, move an object in its parent's space, or learn that a tween is over. Turning to a given rotation and easing a plain number are missing from the script side as well. Please make these available to scripts as RotateTo and ValueTo, plus MoveToWith, MoveToLocalWith, ScaleToWith, RotateByWith, RotateToWith and ValueToWith for tweens with their own settings. Scripts name a method to be called. Existing script calls must keep working unchanged.

The script side of the tweening kit is a handful of small wrappers. ScriptScaleTo and ScriptRotateBy each take an object, a vector and a time, call the matching Tween function, and turn the returned handle into a bool. None of them passes a TweenOptions, so every tween that a script starts gets the defaults: no delay, ease-out-quad, scaled time and world space. The comment above FS_REGISTER says so itself.

That leaves scripts well behind C++ callers. The game's C++ code already delays a rotation by 0.1 seconds when it turns a gun. A script that wants the same has to arrange the delay by other means, and it cannot find out when the turn has finished except by asking IsTweening again and again. RotateTo and ValueTo exist on the Tween class, yet neither is registered.

The cause is partly one of types. Most of TweenOptions is plain data, which a script can supply, but onComplete is a std::function<void()> and ValueTo needs a std::function<void(float)>. The conversions in the registration header cover numbers, strings, vectors, objects, enums and records, but there is none for a function. So a delay or a clock choice only needs a parameter, whereas a callback needs some other representation.

The engine already has one. GameObject::SendMessage calls a registered operation by name on every component of an object that has it. If a script passes a method name, the wrapper can build a function that sends that message. This suits scripts, because the operations they can reach are registered by name in any case, and it needs no new mechanism in the tween system.

I considered giving the existing script operations more parameters. The invoker compares the argument count exactly and refuses a call that does not match, so a MoveTo that takes six arguments would break each script that passes three. Separate names avoid this. The short forms stay as they are, and the names ending in With take a delay, a flag for unscaled time and a completion method after the usual arguments.

Local space could be one more bool in that list, but two bools side by side are easy to swap in a script. It also means something for a move alone, since the other kinds ignore it. I therefore make it a call of its own, MoveToLocalWith, which builds the same options and then sets local to true. The ease stays ease-out-quad for scripts, because choosing a curve by name is a separate question that belongs with the code that parses such names.

The shared part goes into a helper, ScriptOptions, which fills in the delay and the clock and, when the method name is not empty, sets onComplete. An empty name leaves onComplete unset, so a script that only wants a delay does not trigger a message that nobody takes. This matters because SendMessage logs an error by default when there is no receiver. For a completion method I keep that default, since a misspelt name should be reported.

The completion function must not hold a bare GameObject pointer. Several tweens can end in the same frame, and the callback of one may destroy the object that another belongs to before that other callback runs. I capture an engine::Ref and test the result of Get() first, so a destroyed object simply receives no message. The method name is captured by value, because the string that the script passed lives only as long as the call.

The value tween needs slightly different treatment. Its update function runs at every step, so if each step demanded a receiver, a misspelt name would log the same error again and again. SendValueTo asks for a receiver the first time only and passes false for requireReceiver afterwards. The mistake still shows up in the log, but once per tween. The flag lives in the lambda, which is why the lambda is mutable.

In C++ a value tween may run without an owner, because its function can go anywhere. From a script the owner is also the receiver, so a missing owner would mean a tween that does nothing. The wrapper therefore calls the common Valid check with an object required, and it refuses an empty update method with its own message in the same style. Values that are not finite are still left to Tween::ValueTo, which already has to cope with them for C++ callers.

Take a gun that should turn by (0, 0, 180) in 0.5 seconds after a wait of 0.1 seconds. Today a script can call RotateBy with the object, the vector and 0.5; the wrapper passes no options, so the delay is 0 and nothing is called at the end. RotateByWith with the further arguments 0.1, false and "OnTurned" gives options with a delay of 0.1, scaled time and an onComplete that sends OnTurned to the gun. If the last argument is empty, the rotation is the same and no message is sent.

For a number, suppose a label should count from 0 to 100 in 0.5 seconds. At present there is no script operation for this at all. With ValueTo and the method "ShowScore", the label's components receive ShowScore with a float at each step. A step that falls at exactly 0.25 seconds is half way, ease-out-quad turns 0.5 into 0.75, and the method receives 75. The last step sends 100. The receiving operation has to take a float, because the int conversion refuses one, and I state this in the comment above the registration.

Refusals should look the same as they do now: the new operations return false when the tween was not accepted, and the reason is logged. A null object in MoveToWith passes through ScriptOptions harmlessly, since an empty Ref is only stored, and the start is then refused as it is for MoveTo. The comment above FS_REGISTER stops being true once options can be given, so it has to change too, and the summary at the top of the file deserves a sentence about method names.

Tests should use a component with two registered operations, one without arguments and one that takes a float. They should check that RotateByWith does not turn the object during the delay, that the completion method runs exactly once, and that it does not run after Stop or after the object is destroyed. A tween with the unscaled flag should advance while timeScale is 0. For ValueTo, the last value received should be the target, and a missing owner or an empty method name should return false. The present three-argument calls should be covered too, to show that they behave as before.

@@ -4,7 +4,8 @@
  * frame AfterSequences adds the elapsed time to each entry that is due, captures the start pose
  * when the delay is over, applies the eased pose or value, and queues completion callbacks. Ending
  * a tween only marks its entry dead; entries are erased at one place, after the loop, so indexes
- * stay valid while callbacks start or stop tweens.
+ * stay valid while callbacks start or stop tweens. Scripts cannot pass functions, so the script
+ * calls take the name of a method instead, which is sent as a message to the tweened object.
  */
 #include "kits/tween/tween.h"
 
@@ -20,6 +21,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Ref;
 using engine::Time;
 using engine::Vector3;
 
@@ -82,6 +84,38 @@
   return StartChecked(what, std::move(req));
 }
 
+// The options of a tween started by a script. `method` is sent as a message to the components of
+// `go` after the last step; an empty name sends nothing.
+TweenOptions ScriptOptions(GameObject* go, float delay, bool unscaled, const std::string& method) {
+  TweenOptions o;
+  o.delay = delay;
+  o.ignoreTimeScale = unscaled;
+  if (method.empty()) return o;
+  // A Ref and not the pointer, since another callback of the same frame may destroy the object
+  // before this one runs.
+  Ref<GameObject> receiver;
+  receiver = go;
+  o.onComplete = [receiver, method] {
+    if (GameObject* g = receiver.Get()) g->SendMessage(method);
+  };
+  return o;
+}
+
+// The update function of a value tween started by a script: sends each value to `method`.
+std::function<void(float)> SendValueTo(GameObject* go, const std::string& method) {
+  Ref<GameObject> receiver;
+  receiver = go;
+  return [receiver, method, first = true](float v) mutable {
+    GameObject* g = receiver.Get();
+    if (!g) return;
+    // Only the first step insists on a receiver, so a misspelt name is logged once and not at
+    // every step.
+    const bool requireReceiver = first;
+    first = false;
+    g->SendMessage(method, engine::Value::Float(v), requireReceiver);
+  };
+}
+
 }  // namespace
 
 // ---- Tween --------------------------------------------------------------------------
@@ -152,9 +186,52 @@
 bool ScriptRotateBy(GameObject* go, Vector3 degrees, float time) { return bool(Tween::RotateBy(go, degrees, time)); }
 void ScriptStop(GameObject* go) { Tween::Stop(go); }
 bool ScriptIsTweening(GameObject* go) { return Tween::IsTweening(go); }
+bool ScriptRotateTo(GameObject* go, Vector3 euler, float time) { return bool(Tween::RotateTo(go, euler, time)); }
+
+// The With calls take the options that a script can express: the delay in seconds, whether to
+// count unscaled time, and the method to call at the end.
+bool ScriptMoveToWith(GameObject* go, Vector3 target, float time, float delay, bool unscaled,
+                      const std::string& onComplete) {
+  return bool(Tween::MoveTo(go, target, time, ScriptOptions(go, delay, unscaled, onComplete)));
+}
+bool ScriptMoveToLocalWith(GameObject* go, Vector3 target, float time, float delay, bool unscaled,
+                           const std::string& onComplete) {
+  TweenOptions o = ScriptOptions(go, delay, unscaled, onComplete);
+  o.local = true;
+  return bool(Tween::MoveTo(go, target, time, std::move(o)));
+}
+bool ScriptScaleToWith(GameObject* go, Vector3 target, float time, float delay, bool unscaled,
+                       const std::string& onComplete) {
+  return bool(Tween::ScaleTo(go, target, time, ScriptOptions(go, delay, unscaled, onComplete)));
+}
+bool ScriptRotateByWith(GameObject* go, Vector3 degrees, float time, float delay, bool unscaled,
+                        const std::string& onComplete) {
+  return bool(Tween::RotateBy(go, degrees, time, ScriptOptions(go, delay, unscaled, onComplete)));
+}
+bool ScriptRotateToWith(GameObject* go, Vector3 euler, float time, float delay, bool unscaled,
+                        const std::string& onComplete) {
+  return bool(Tween::RotateTo(go, euler, time, ScriptOptions(go, delay, unscaled, onComplete)));
+}
+bool ScriptValueToWith(GameObject* owner, float from, float to, float time, const std::string& onUpdate,
+                       float delay, bool unscaled, const std::string& onComplete) {
+  TweenOptions o = ScriptOptions(owner, delay, unscaled, onComplete);
+  // The owner is optional in C++, but here it is also the one that receives the values.
+  if (!Valid("ValueTo", owner, true, time, o)) return false;
+  if (onUpdate.empty()) {
+    engine::Debug::LogError("Tween.ValueTo: no update method given");
+    return false;
+  }
+  return bool(Tween::ValueTo(owner, from, to, time, SendValueTo(owner, onUpdate), std::move(o)));
+}
+bool ScriptValueTo(GameObject* owner, float from, float to, float time, const std::string& onUpdate) {
+  return ScriptValueToWith(owner, from, to, time, onUpdate, 0, false, {});
+}
 }  // namespace
 
-// Scripts start tweens with the default options; each returns whether it was accepted.
+// Scripts start tweens with the default options, or through the With calls with their own delay,
+// clock and completion method; each returns whether it was accepted. A method is given by name and
+// must be a registered operation of a component on the tweened object. The completion method takes
+// no argument, the update method of a value tween takes a float.
 FS_REGISTER(Tween) {
   t.Namespace("kits.tween");
   t.StaticOp("MoveTo", &ScriptMoveTo);
@@ -163,6 +240,14 @@
   t.StaticOp("Stop", &ScriptStop);
   t.StaticOp("IsTweening", &ScriptIsTweening);
   t.StaticOp("RunningCount", &Tween::RunningCount);
+  t.StaticOp("RotateTo", &ScriptRotateTo);
+  t.StaticOp("ValueTo", &ScriptValueTo);
+  t.StaticOp("MoveToWith", &ScriptMoveToWith);
+  t.StaticOp("MoveToLocalWith", &ScriptMoveToLocalWith);
+  t.StaticOp("ScaleToWith", &ScriptScaleToWith);
+  t.StaticOp("RotateByWith", &ScriptRotateByWith);
+  t.StaticOp("RotateToWith", &ScriptRotateToWith);
+  t.StaticOp("ValueToWith", &ScriptValueToWith);
 }
 
 // ---- TweenSystem ----------------------------------------------------------------------
